RemoteButtonTest's check that a closed editor or destroyed button leaves nothing behind can pass without proving it. The parameter's controls are never confirmed as recorded beforehand, and destroying the button leaves the editor's control and input display unchecked. Make this test catch a stale reference.

The test binds a panel control and an editor control inside its loop, but it never reads either back before the window goes. If `SetEditorControl` silently recorded nothing, a later look for a null editor control would succeed anyway. The part that destroys the button is weaker still. It opens a fresh editor and binds nothing to it, then expects `bound.panel` and `bound.hint` to be null. It says nothing about `bound.editor` or `InputDisplayOf`, although the editor's controls are exactly what should disappear with the window.

Two examples show the gap. Suppose the panel record is already lost when the loop ends: `bound.panel` is then null before `delete button`, and the present check passes without testing the destructor. With the new lines, `bound.panel.data()` has to equal `panelField` just before the deletion and be null just after it. Now suppose the button's destruction left the input display registered: the present lines pass, while the new `InputDisplayOf(*p)` check fails.

I bind both controls afresh after the loop instead of relying on what the last round left, because I would otherwise be assuming that closing an editor keeps the panel record. The desktop holds these controls in `QPointer`s, so a null can mean either that the reference was dropped or that the widget died. I therefore keep guarded pointers of my own. `panelField` belongs to `window` and must survive, so its null record proves that the button let go of it. `result` sits in the editor's `ResultBox` and must be destroyed with the editor, which makes its null record the natural outcome.

The read-back in the loop carries the round number, so a failure in the second round can be told from one in the first. I compare through `data()` where a `QWidget` pointer meets a `QLineEdit` pointer, which keeps the comparison between plain pointers. I do not assert what the hint control is before the deletion. It is probably the button itself, but that is a separate claim about binding. The expectations that real-time control stays on remain as they are.

@@ -196,6 +196,7 @@
         auto* result = new QLineEdit(editor->ResultBox);
         SetPanelControl(*p, new QLineEdit(window.get()));
         SetEditorControl(*p, result);
+        EXPECT_EQ(BoundControlsOf(*p).editor.data(), result) << round;
         EXPECT_EQ(RealTimeControlEditor::InputDisplayOf(*p), editor->InputDisplay);
         CloseAndFree(editor);
         EXPECT_EQ(Editor(), nullptr) << round;
@@ -210,11 +211,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QPointer<RealTimeControlEditor> editor = Editor();
     ASSERT_FALSE(editor.isNull());
+    // The panel's control outlives the button; the editor's goes with its window.
+    QPointer<QLineEdit> panelField = new QLineEdit(window.get());
+    QPointer<QLineEdit> result = new QLineEdit(editor->ResultBox);
+    SetPanelControl(*p, panelField.data());
+    SetEditorControl(*p, result.data());
+    BoundControls bound = BoundControlsOf(*p);
+    EXPECT_EQ(bound.panel.data(), panelField.data());
+    EXPECT_EQ(bound.editor.data(), result.data());
     delete button;
     EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(result.isNull());
+    EXPECT_FALSE(panelField.isNull());
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(TTableEditor::EditorOf(table), nullptr);
-    const BoundControls bound = BoundControlsOf(*p);
+    EXPECT_EQ(RealTimeControlEditor::InputDisplayOf(*p), nullptr);
+    bound = BoundControlsOf(*p);
     EXPECT_EQ(bound.panel, nullptr);
+    EXPECT_EQ(bound.editor, nullptr);
     EXPECT_EQ(bound.hint, nullptr);
     EXPECT_EQ(p->on.load(), 1);
     EXPECT_TRUE(Registered());
